The tests for mayascene's quantity helpers leave part of the declared interface unchecked. `spanText`, `isEarlier` and `isStill` have no direct cases, and the keyed streams under test always have one dimension, although positions and scales carry three numbers per key. A mistake in comparing three-number keys, or times of different scales, could pass unnoticed.

Please cover spans in frames and in seconds, the order of times across scales, and streams that do or do not keep one value, including three-dimensional ones. Existing checks must stay as they are, and the file's comments must remain true.

The helper `keyed` builds a `refhost::Stream` from key times and values, and it always writes `stream.dimension = 1`. Every keyed stream made through it therefore has one number per key. In the program, the anchor point, position and scale streams have three numbers per key, so the shape that these layer properties use never reaches `keysText` through this helper. The opening comment agrees: it calls the stream one-dimensional and names only the `keysText` tests as users of `keyed`.

The second gap is in the declared functions. `Quantities.h` offers `spanText`, `isEarlier` and `isStill` next to the formatters. The present cases probably reach them through `keysText`, but a failure there would not say which part is wrong. Some answers cannot show up in that text at all. For example, `isStill` should be true for a stream without keys, while `keysText` requires a stream that has keys.

I want to give `keyed` a trailing `dimension` parameter with the default 1. Existing calls such as `keyed({{0, 1}, {1, 1}}, {kInfinity, kInfinity})` then build the same stream as today. A second helper for three dimensions would repeat the construction of the key columns, and setting `dimension` after the call would leave a stream that is briefly inconsistent with its own values. The parameter has the type `std::int32_t`, like the field in `Stream`, so I include `<cstdint>` directly instead of relying on another header for it.

The layout of the values matters for the three-dimensional cases. `KeyColumns` is documented as holding `dimension` numbers per key, which I read as key after key: x, y, z of the first key, then x, y, z of the second. I state that in the comment on `keyed`, because a reader could also take the word "columns" to mean all x values first.

A concrete pair shows what this adds. Today the values 100 and 100 + 1e-13 at 0 s and 1 s give "2 keys, frames 0 to 24 (0 s to 1 s), constant", and that check stays. The new case uses the same two times with 10, -2.5, 0 written twice and a dimension of 3. It expects the same text, because both keys hold the same triple. If a comparison treated neighbouring numbers as successive keys, it would see 10 followed by -2.5 and lose the ", constant" ending. Changing only the last number from 0 to 1 must also lose that ending, which shows that the third component is looked at.

For `isStill` I pin down the three ways of being still that its declaration names: no key, one key, and several keys with one value. The no-key stream needs no helper; a plain `refhost::Stream` with its dimension set is enough. The values 1, 2, 1 must give false. Their first and last entries are equal, so a check of only the two ends would wrongly call the stream still. A single key holding 10, -2.5, 0 must give true, since numbers that differ within one key are not a change over time.

For `spanText` I reuse times whose results are already established. With -1000/24000 and 119000/24000, the existing `keysText` case gives "3 keys, frames -1 to 119 (-0.042 s to 4.958 s)" at 24/1. The span alone at that rate should be "frames -1 to 119", without a count and without seconds. At the rates 0/1 and 24/0 there are no frames, so it should be "-0.042 s to 4.958 s". A span that starts and ends at 0 is "frame 0" in the singular. I leave out a zero-length span at a rate without frames, because the declaration does not settle its wording.

For `isEarlier` the interesting inputs have different scales. 1000/24000 is about 0.042 s and 1/12 is about 0.083 s, so the first is earlier although its `value` is larger. 1000/24000 and 1/24 are the same instant, so neither may be earlier than the other. These cases catch a comparison of the raw `value` fields as well as one that confuses earlier with not later.

Two more traps come from the types in `T_Time`, where `value` is a signed 32-bit integer and `scale` an unsigned one. Multiplying them directly can turn a negative time into a huge positive number, so -1000/24000 must come before 0/1 and not the other way round. A cross product such as 2000000000 times 12000 also does not fit into 32 bits. I therefore compare 2000000000/24000 with 2000000000/12000 and expect the first to be earlier.

The opening comment needs care, since it says that each test gives values to one formatter and compares the whole string. That is no longer true once there are checks of true and false answers, so I limit the sentence to the text tests and describe the others. Nothing outside the tests changes, and I expect the new cases to pass with the present implementation because they follow from the declarations and the existing expectations. Running the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the exact text that mayascene's quantity formatters produce for plain numbers, counts
  * with plural names, rational ratios, durations given in seconds and frames, the span of animation
- * keys, and stream values. Each test passes values straight to one formatter and compares the
- * whole string. The keyed helper builds a one-dimensional refhost::Stream that carries key
- * columns, and the keysText tests use it.
+ * keys, and stream values. Each of those tests passes values straight to one formatter and
+ * compares the whole string. The order of times and whether a stream keeps one value are checked
+ * as answers of true or false. The keyed helper builds a refhost::Stream that carries key columns,
+ * with one dimension or as many as it is given, and the keysText and isStill tests use it.
  */
 #include "tools/mayascene/Quantities.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -84,10 +86,12 @@
   EXPECT_EQ(durationText({7, 0}, {24, 1}), "7/0 s");
 }
 
-// Gives the stream one dimension, so that each key time pairs with one value.
-refhost::Stream keyed(std::vector<T_Time> times, std::vector<double> values) {
+// Gives the stream one dimension unless told otherwise. The values lie key after key, with as many
+// numbers for each key time as there are dimensions.
+refhost::Stream keyed(std::vector<T_Time> times, std::vector<double> values,
+                      std::int32_t dimension = 1) {
   refhost::Stream stream;
-  stream.dimension = 1;
+  stream.dimension = dimension;
   stream.keys = std::make_unique<refhost::KeyColumns>();
   stream.keys->times = refhost::KeyTimes(std::move(times));
   stream.keys->values = std::move(values);
@@ -103,6 +107,28 @@
   EXPECT_EQ(keysText(several, {0, 1}), "3 keys, -0.042 s to 4.958 s");
 }
 
+// The span alone shows frames without seconds. A rate with a zero numerator or a zero denominator
+// gives no frames, so the seconds take their place.
+TEST(Quantities, SpansAreShownInFramesOrElseInSeconds) {
+  EXPECT_EQ(spanText({0, 24000}, {119000, 24000}, {24, 1}), "frames 0 to 119");
+  EXPECT_EQ(spanText({-1000, 24000}, {119000, 24000}, {24, 1}), "frames -1 to 119");
+  EXPECT_EQ(spanText({0, 24000}, {0, 24000}, {24, 1}), "frame 0");
+  EXPECT_EQ(spanText({-1000, 24000}, {119000, 24000}, {0, 1}), "-0.042 s to 4.958 s");
+  EXPECT_EQ(spanText({-1000, 24000}, {119000, 24000}, {24, 0}), "-0.042 s to 4.958 s");
+}
+
+// 1000/24000 is earlier than 1/12 although its value is larger, and the same instant as 1/24. The
+// last pair has cross products that do not fit into 32 bits.
+TEST(Quantities, TimesAreOrderedAcrossScales) {
+  EXPECT_TRUE(isEarlier({1000, 24000}, {1, 12}));
+  EXPECT_FALSE(isEarlier({1, 12}, {1000, 24000}));
+  EXPECT_FALSE(isEarlier({1000, 24000}, {1, 24}));
+  EXPECT_FALSE(isEarlier({1, 24}, {1000, 24000}));
+  EXPECT_TRUE(isEarlier({-1000, 24000}, {0, 1}));
+  EXPECT_FALSE(isEarlier({0, 1}, {-1000, 24000}));
+  EXPECT_TRUE(isEarlier({2000000000, 24000}, {2000000000, 12000}));
+}
+
 // Values 1e-13 apart still count as constant, while two infinite values are not reported as
 // constant. One second at 24/1 is frame 24.
 TEST(Quantities, KeysOfOneValueAreConstant) {
@@ -110,6 +136,25 @@
             "2 keys, frames 0 to 24 (0 s to 1 s), constant");
   EXPECT_EQ(keysText(keyed({{0, 1}, {1, 1}}, {kInfinity, kInfinity}), {24, 1}),
             "2 keys, frames 0 to 24 (0 s to 1 s)");
+}
+
+// Keys of three numbers are compared number by number; the second stream differs only in its last.
+TEST(Quantities, KeysOfThreeNumbersAreConstantWhenAllThreeAre) {
+  EXPECT_EQ(keysText(keyed({{0, 1}, {1, 1}}, {10, -2.5, 0, 10, -2.5, 0}, 3), {24, 1}),
+            "2 keys, frames 0 to 24 (0 s to 1 s), constant");
+  EXPECT_EQ(keysText(keyed({{0, 1}, {1, 1}}, {10, -2.5, 0, 10, -2.5, 1}, 3), {24, 1}),
+            "2 keys, frames 0 to 24 (0 s to 1 s)");
+}
+
+// The values 1, 2, 1 begin and end alike but are not still.
+TEST(Quantities, StreamsAreStillWithoutKeysWithOneOrWithEqualOnes) {
+  refhost::Stream unkeyed;
+  unkeyed.dimension = 1;
+  EXPECT_TRUE(isStill(unkeyed));
+  EXPECT_TRUE(isStill(keyed({{0, 1}}, {5})));
+  EXPECT_TRUE(isStill(keyed({{0, 1}}, {10, -2.5, 0}, 3)));
+  EXPECT_TRUE(isStill(keyed({{0, 1}, {1, 1}}, {100, 100 + 1e-13})));
+  EXPECT_FALSE(isStill(keyed({{0, 1}, {1, 1}, {2, 1}}, {1, 2, 1})));
 }
 
 // Only as many entries of value are printed as dimension says, joined by ", ".
